The ruled-table detection tests repeat the same plumbing. Detection is called with the same three trailing arguments throughout, the table is dug out of its run by hand, and opaque black one-point strokes are spelled out field by field. The lines of two stacked tables are joined with a copied loop. The case with three vertical rules also repeats the column count that the checks above it already have.

This should be stated once, so that each test shows only its own inputs and expectations. What is checked, and with which values, must stay as it is.

The detection tests pass `false, 0, 0` after the lines and rules in every call to `detect_ruled_tables_impl` that I am about to touch. In the library's declaration those arguments are `page_scope`, `page_width` and `page_height`. They therefore say that the lines are not a whole page's and that no page size is given. None of these tests varies them, yet a reader has to compare the calls to find that out. I want one small function, `detect_in_lines`, that takes only lines and rules and explains the fixed arguments in its comment.

The second repetition is the unwrapping. A detected table arrives as a pair of a `TableRun` and its consumed line indices, and the tests write `std::get<blocks::Table>(tables[0].first.block)` to reach its rows. A helper `table_of` that takes the `TableRun` shortens this without hiding which element is read. I let it take the run rather than the pair, so `.first` stays at the call and it remains clear that the line indices in `.second` are a separate thing. It returns a reference, which is safe here because every caller keeps `tables` in a local variable while reading from it.

The third repetition is the stacked text. The line-order test builds the rows at 200 and then appends the rows at 0 in a loop, and the rectangle test does the same in the opposite order. I considered a single fixture holding both tables, but the order is exactly what the first test is about: the lower table's lines come first, so its table is expected first with indices 0 and 1, and the upper one follows with 2 and 3. A `joined` function that appends one list to another keeps that order readable at the call.

The strokes are the fourth. Both loops in `strokes_of` and both loops in the hostile-size test write a `types::StrokePrimitive` with the colour `"ff000000"` and a trailing line width of 1. Only the four coordinates differ. A function `stroke(x1, y1, x2, y2)` carries the colour and width, and the hostile test then shows just where the NaN and infinite values go. The `RectPrimitive` in that test is a different record and appears once, so I leave it alone.

The retry test has a subtler duplicate. Its `columns` lambda runs detection on `retry_lines(across)` against `kRetryRules` and returns the width of the first row when there is exactly one table, else 0. A few lines further down, the case with three rules runs the same detection on `retry_lines(130)`, asserts one table and compares the width of its first row with 2. If the lambda also takes the rules, that case becomes a single expectation.

That does not weaken the check. For `retry_lines(130)` with the rules named `three`, the present lines require `tables.size()` to be 1 and the first row to have 2 cells. Under the new lines `columns(130, three)` gives 2 in exactly that situation. If detection found no table or several, the present `ASSERT_EQ` would fail; the new call would return 0, which is not 2, so the test would still fail. The one loss is that the message then shows 0 instead of the number of tables, which I accept because the two checks above already work that way.

The hostile loops need care with types, because they mix `float` and `int` in conditional expressions. For `i = 0`, `i % 97 == 0 ? inf : 1000` is a `float` with the value infinity, and for `i = 1` it is 1000, both before and after. With `y = 3` in the second case, the present line builds a stroke from (0, 3) to (1000, 3) with width 1, and `stroke(0, y, ..., y)` builds the same one. For `j = 0` the first x is NaN and the second is 0, as it is now.

In the rectangle test, `lines` has to stay a mutable vector, since the next statement sets `lines[1].x` to NaN. In the line-order test nothing changes the list after it is built, so it can be `const`. `joined` takes its first argument by value and returns it, so both uses work with the temporaries that `two_rows` returns.

I keep the helpers in this test file instead of proposing them for the shared fixtures. `detect_in_lines` and `table_of` serve ruled detection specifically, and the other table tests probably have no use for a fixed `page_scope` of `false`. Each helper sits just before the first test that needs it, which matches how `strokes_of` is placed here.

No new cases are needed, because the existing expectations already pin what matters: the order of the two tables, their consumed indices, the column counts 2, 3 and 2, and the completion of the hostile pages. All of them keep their values. What I still have to check is that the whole test target builds without new warnings and passes, including the traced retry, which runs its work in a child process.

@@ -75,22 +75,35 @@
           row_at(top + 25, {{tag + "c", 20, 60}, {tag + "d", 220, 260}})};
 }
 
+// `lines` followed by `more`.
+std::vector<types::ProjectedLine> joined(std::vector<types::ProjectedLine> lines,
+                                         const std::vector<types::ProjectedLine>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The ruled tables among `lines`, which are not a whole page's; no page size is given.
+auto detect_in_lines(const std::vector<types::ProjectedLine>& lines, const RuleSegments& rules) {
+  return detect_ruled_tables_impl(lines, rules, false, 0, 0);
+}
+
+const blocks::Table& table_of(const TableRun& run) { return std::get<blocks::Table>(run.block); }
+
 TEST(RuledDetection, StackedTablesComeOutAsTwoInLineOrder) {
   const RuleSegments rules = rules_of({0, 20, 40, 200, 220, 240}, kStackedPieces);
-  std::vector<types::ProjectedLine> lines = two_rows(200, "lower ");
-  for (const auto& line : two_rows(0, "upper ")) lines.push_back(line);
-  const auto tables = detect_ruled_tables_impl(lines, rules, false, 0, 0);
+  const auto lines = joined(two_rows(200, "lower "), two_rows(0, "upper "));
+  const auto tables = detect_in_lines(lines, rules);
   ASSERT_EQ(tables.size(), 2u);
   // The lower table's lines come first in the list, so its table comes first.
   EXPECT_EQ(tables[0].first.first_line, 0u);
   EXPECT_EQ(tables[0].second, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(tables[1].second, (std::vector<std::size_t>{2, 3}));
-  const auto& upper = std::get<blocks::Table>(tables[1].first.block);
+  const auto& upper = table_of(tables[1].first);
   EXPECT_EQ(cell_texts(upper.rows[0]), (std::vector<std::string>{"upper a", "upper b"}));
 
   // Too few rules of either kind: nothing, at once.
-  EXPECT_TRUE(detect_ruled_tables_impl(lines, rules_of({0}, kStackedPieces), false, 0, 0).empty());
-  EXPECT_TRUE(detect_ruled_tables_impl(lines, rules_of({0, 20, 40}, {{0, 40, 0}}), false, 0, 0).empty());
+  EXPECT_TRUE(detect_in_lines(lines, rules_of({0}, kStackedPieces)).empty());
+  EXPECT_TRUE(detect_in_lines(lines, rules_of({0, 20, 40}, {{0, 40, 0}})).empty());
 }
 
 // Rules at x = 0, 100, 150 and 300; the one at 150 spans a tenth of the band. Three of ten items
@@ -106,7 +119,7 @@
 
 TEST(RuledDetection, RetryWithoutShortRulesIsTraced) {
   testing::expect_trace(flags::DEBUG_RULED,
-                        [] { (void)detect_ruled_tables_impl(retry_lines(130), kRetryRules, false, 0, 0); },
+                        [] { (void)detect_in_lines(retry_lines(130), kRetryRules); },
                         {"[ruled]   straddle 3/10 = 0.30", "[ruled]   straddle 1/10 = 0.10",
                          "[ruled]   vline-coverage retry 4 -> 3 rules, straddle 0.30 -> 0.10"});
 }
@@ -116,31 +129,33 @@
   EXPECT_FALSE(retry_wins(0.30f, 0.26f));
   EXPECT_FALSE(retry_wins(0.30f, 0.25f));  // 0.30 - 0.05 is 0.25 exactly
 
-  const auto columns = [](float across) {
-    const auto tables = detect_ruled_tables_impl(retry_lines(across), kRetryRules, false, 0, 0);
-    return tables.size() == 1 ? std::get<blocks::Table>(tables[0].first.block).rows[0].size() : 0u;
+  const auto columns = [](float across, const RuleSegments& rules) {
+    const auto tables = detect_in_lines(retry_lines(across), rules);
+    return tables.size() == 1 ? table_of(tables[0].first).rows[0].size() : 0u;
   };
-  EXPECT_EQ(columns(130), 2u);  // 0.30 -> 0.10: the retry's two columns
-  EXPECT_EQ(columns(155), 3u);  // 0.10 -> 0.10: the first build stays
+  EXPECT_EQ(columns(130, kRetryRules), 2u);  // 0.30 -> 0.10: the retry's two columns
+  EXPECT_EQ(columns(155, kRetryRules), 3u);  // 0.10 -> 0.10: the first build stays
 
   // Three rules of which one is short: two would be kept, too few for a retry.
   const RuleSegments three = rules_of({0, 40, 80}, {{0, 80, 0}, {0, 8, 150}, {0, 80, 300}});
-  const auto tables = detect_ruled_tables_impl(retry_lines(130), three, false, 0, 0);
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(std::get<blocks::Table>(tables[0].first.block).rows[0].size(), 2u);
+  EXPECT_EQ(columns(130, three), 2u);
+}
+
+// An opaque black stroke of width 1.
+types::StrokePrimitive stroke(float x1, float y1, float x2, float y2) {
+  return types::StrokePrimitive{"ff000000", x1, y1, x2, y2, 1};
 }
 
 std::vector<types::GraphicPrimitive> strokes_of(const std::vector<float>& ys, const std::vector<VSegment>& pieces) {
   std::vector<types::GraphicPrimitive> graphics;
-  for (const float y : ys) graphics.push_back(types::StrokePrimitive{"ff000000", 0, y, 300, y, 1});
-  for (const VSegment& v : pieces) graphics.push_back(types::StrokePrimitive{"ff000000", v.x, v.y0, v.x, v.y1, 1});
+  for (const float y : ys) graphics.push_back(stroke(0, y, 300, y));
+  for (const VSegment& v : pieces) graphics.push_back(stroke(v.x, v.y0, v.x, v.y1));
   return graphics;
 }
 
 TEST(ValidatedRuledTableRects, OneBoxOfTheConsumedLinesPerTableInLineOrder) {
   const auto graphics = strokes_of({0, 20, 40, 200, 220, 240}, kStackedPieces);
-  std::vector<types::ProjectedLine> lines = two_rows(0, "upper ");
-  for (const auto& line : two_rows(200, "lower ")) lines.push_back(line);
+  auto lines = joined(two_rows(0, "upper "), two_rows(200, "lower "));
   lines[1].x = std::numeric_limits<float>::quiet_NaN();  // ignored in the box
   const auto rects = validated_ruled_table_rects(lines, graphics, 612, 792);
   ASSERT_EQ(rects.size(), 2u);
@@ -164,14 +179,13 @@
     std::vector<types::GraphicPrimitive> graphics;
     for (int i = 0; i < 10000; ++i) {
       const float y = 3.0f * static_cast<float>(i);
-      graphics.push_back(types::StrokePrimitive{"ff000000", 0, y, i % 97 == 0 ? inf : 1000, y, 1});
+      graphics.push_back(stroke(0, y, i % 97 == 0 ? inf : 1000, y));
     }
     for (int j = 0; j < 10000; ++j) {
       // The rules beyond the grid's columns lie below its rows, apart from it.
       const bool in_grid = j < columns;
       const float x = in_grid ? 7.0f * static_cast<float>(j) : 1e6f + 13.0f * static_cast<float>(j);
-      graphics.push_back(
-          types::StrokePrimitive{"ff000000", j % 89 == 0 ? nan : x, in_grid ? 0.0f : 40000.0f, x, in_grid ? 30000.0f : 50000.0f, 1});
+      graphics.push_back(stroke(j % 89 == 0 ? nan : x, in_grid ? 0.0f : 40000.0f, x, in_grid ? 30000.0f : 50000.0f));
     }
     graphics.push_back(types::RectPrimitive{std::nullopt, "ff000000", -inf, 0, inf, nan});
     std::vector<types::ProjectedLine> lines;
@@ -189,7 +203,7 @@
         EXPECT_TRUE(rect.width > 0 && rect.height > 0);
       }
     }
-    (void)detect_ruled_tables_impl(lines, extract_rule_segments(graphics), false, 0, 0);
+    (void)detect_in_lines(lines, extract_rule_segments(graphics));
   }
 }
 
